The test event recorder runs an event's message and its fields together without a separator, so distinct events can be recorded as the same text and a comparison could miss a wrong one. Recorded events should keep the message and each field visibly apart.

EventRecorder::event starts text with the message and appends name=value for each field with nothing in between. The only spaces it writes itself follow the level and the target. A message therefore runs straight into the first field name, and two fields run into each other. A test that compares these strings cannot tell where the message ends, or whether something arrived as message text or as a field.

Take a Warn event for quor::chain with the message "sent" and the fields a=1 and b=2. The present lines record "warn quor::chain senta=1b=2". The message "senta=1b=2" with no fields gives exactly the same string. With a space before each non-empty part, the first event becomes "warn quor::chain sent a=1 b=2", which differs from the second. This is still flat text, so a message that itself contains " a=1" can look like a field, but that is acceptable for a readable test log.

The edge case is an event that has fields but no message. Today the space after the target comes directly before the first field, giving "warn quor::chain a=1b=2". An unconditional space before each field would leave two spaces there, and the existing trace expectations probably rely on the single space. So I build the string from the level and target, add the message only when it is not empty, and then add each field with its own leading space. An event with no message and at most one field reads as before, except that one with neither loses its trailing space. Storing the parts in a struct would be stricter, but every expected list would have to be rewritten for little gain.

A test should pin down both shapes with two fields each: one event with a message and one without. It can call log::emit directly, because that function takes a message and a field list together. The subscriber is process-wide, so the test has to remove its recorder before it compares the events.

@@ -244,9 +244,11 @@
     void event(log::Level level, std::string_view target, std::string_view message,
                std::span<const log::Field> fields) override {
         std::lock_guard lock(mutex);
-        std::string text(message);
-        for (const auto& f : fields) text += std::string(f.name) + "=" + f.value;
-        events.push_back(std::string(log::level_name(level)) + " " + std::string(target) + " " + text);
+        // One space goes before the message and before each field; an empty message adds nothing.
+        std::string text = std::string(log::level_name(level)) + " " + std::string(target);
+        if (!message.empty()) text += " " + std::string(message);
+        for (const auto& f : fields) text += " " + std::string(f.name) + "=" + f.value;
+        events.push_back(text);
     }
     void enter_span(log::Level, std::string_view, std::string_view, std::span<const log::Field>) override {}
     void exit_span(log::Level, std::string_view, std::string_view) override {}
@@ -276,5 +278,20 @@
     EXPECT_EQ(recorder->events, expected);
 }
 
+// The message and the fields of an event stay apart in the recorded text. Without a message, the
+// first field follows the target after a single space.
+TEST(Trace, RecordedEventsSeparateMessageAndFields) {
+    auto recorder = std::make_shared<EventRecorder>();
+    log::set_subscriber(recorder, log::Level::Debug);
+    log::emit(log::Level::Warn, "quor::chain", "sent", {log::Field{"a", "1"}, log::Field{"b", "2"}});
+    log::emit(log::Level::Warn, "quor::chain", std::string_view{}, {log::Field{"a", "1"}, log::Field{"b", "2"}});
+    log::set_subscriber(nullptr);
+    const std::vector<std::string> expected = {
+        "warn quor::chain sent a=1 b=2",
+        "warn quor::chain a=1 b=2",
+    };
+    EXPECT_EQ(recorder->events, expected);
+}
+
 }  // namespace
 }  // namespace quor
